The frei0r filter always renders its rays with seed 0, so someone who dislikes the pattern ffmpeg or melt produces has no way to get a different one. Let users choose the seed for a host process by setting `LENSFLARE_SEED` in its environment to a whole number from 0 to 4294967295. When it is unset, frames must stay as they are today. An unusable value should be reported on standard error, with seed 0 used instead.

`f0r_update` passes `.seed = 0` as a literal to `flare.Render`, and the only thing that varies between frames is `FrameOfTime(time)`. This makes renders repeatable, but it also fixes the ray pattern for a given time. `FrameSettings` already has a `uint32_t` seed, and `FrameSeed` combines it with the frame number, so the renderer needs nothing new. What is missing is a way for the user to supply the value.

The obvious alternative is a sixth frei0r control. I prefer not to do that, because the existing controls mirror the ones the module declares, while a seed belongs to the host and has no declared range or default. It would also have to be squeezed into a 0 to 1 slider, which cannot sensibly address a 32-bit seed, and it would change the parameter list hosts present. An environment variable keeps that list as it is, accepts the full range, and matches how the program already takes `LENSFLARE_PLUGIN_PATH`. The cost is that every flare in one host process shares the seed, which suits choosing a pattern for a whole render.

I read the variable once, through a function-local static. Initialisation is thread-safe, which matters because separate filters may render on separate threads, and a bad value produces one line per process instead of one per frame. The read happens inside the `try` block of `f0r_update`, so an exception while building the message still leaves the frame passed through unchanged. For parsing I use `std::from_chars` on a `uint32_t`, since `strtoul` would quietly accept a minus sign and leading spaces. I also require the whole text to be consumed: for `12abc` the parser stores 12 and stops at the `a`, so the code must return 0 explicitly and not whatever was parsed. An empty variable counts as unset.

Take a frame at time 0.04, which `FrameOfTime` turns into frame 40. Today it renders with seed 0 whatever the environment holds. With `LENSFLARE_SEED=7` it renders with seed 7 and frame 40, so the number given to `srand` is 7 higher, modulo 2^32. With `LENSFLARE_SEED=-1` or `4294967296` the filter prints that the value is not a whole number from 0 to 4294967295 and renders with seed 0, exactly as it does now. The comment on seeds has to change too, because it promises seed 0 and the same rays on every run, which now holds for a given seed.

A test should run each case in its own process, because the value is kept after the first frame. It should pin that unset, empty and `0` give identical bytes, that `7` gives the same bytes on two runs, and that `12abc` matches seed 0 with one line on standard error. To show that a seed changes the rays, it should avoid comparing 0 with 1 at time 0, since the C library's `srand(0)` and `srand(1)` give the same sequence.

@@ -15,19 +15,25 @@
 // parameter. A value outside 0..1 (or not a number) is refused: the control
 // keeps its value and one "lensflare: ..." line says so.
 //
-// Seeds. frei0r gives a time but no frame number, rate or seed. Frame n of the
-// tool (seed 0) is rendered with n = round(time x 1000) modulo 2^32: the
-// frei0r standard counts seconds, so melt's n is the frame's millisecond,
-// while ffmpeg hands milliseconds, so its n counts microseconds. Either way a
-// frame's rays are the same on every run and differ from frame to frame.
+// Seeds. frei0r gives a time but no frame number, rate or seed. The seed is
+// LENSFLARE_SEED in the host's environment, a whole number from 0 to
+// 4294967295 shared by every flare of the process; 0 when it is not set. Frame
+// n of the tool (with that seed) is rendered with n = round(time x 1000) modulo
+// 2^32: the frei0r standard counts seconds, so melt's n is the frame's
+// millisecond, while ffmpeg hands milliseconds, so its n counts microseconds.
+// Either way a frame's rays are the same on every run with the same seed and
+// differ from frame to frame.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/adapters/flare_filter.h"
 
@@ -87,6 +93,28 @@
   return std::isfinite(thousandths) ? static_cast<int64_t>(std::fmod(thousandths, 4294967296.0)) : 0;
 }
 
+constexpr const char* kSeedVariable = "LENSFLARE_SEED";
+
+// The seed the environment names, 0 when it names none. Anything but a whole
+// number that fits 32 bits is refused with one line, and gives 0 too.
+uint32_t ReadSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && rest == end) return seed;
+  lfadapter::ReportError(std::string(kSeedVariable) + ": " + text +
+                         " is not a whole number from 0 to 4294967295; using seed 0");
+  return 0;
+}
+
+// Read at the process's first frame and kept, so a refusal is told once.
+uint32_t Seed() {
+  static const uint32_t seed = ReadSeed();
+  return seed;
+}
+
 struct Instance {
   Instance(unsigned w, unsigned h) : width(static_cast<int32_t>(w)), height(static_cast<int32_t>(h)) {}
 
@@ -182,7 +210,8 @@
   const auto* in = reinterpret_cast<const uint8_t*>(inframe);
   auto* out = reinterpret_cast<uint8_t*>(outframe);
   try {
-    self->flare.Render(in, out, self->width, self->height, self->Settings(), {.seed = 0, .frame = FrameOfTime(time)});
+    self->flare.Render(in, out, self->width, self->height, self->Settings(),
+                       {.seed = Seed(), .frame = FrameOfTime(time)});
   } catch (const std::exception& e) {
     if (out != in) std::memmove(out, in, static_cast<size_t>(self->width) * self->height * 4);
     self->Report(e.what());
